The test for installed input views checks them in the grid layout alone. One row installs a tree next to a grid, but no row expects the tree to appear, so a window that ignored an installed tree in the tree layout would still pass.

Cover the tree layout on a built view with no file, one file and two files, including two files with nothing installed. Also check that switching between grid and tree and back returns to the same widgets, since the window promises to keep an installed view while its content lives.

installedViewsStandInForTheNameList installs labelled stubs, builds the view, hands it some files and checks which child is current. Its data has columns for the file count, the installed pieces and the expected result, but nothing for the layout. Each row therefore runs in whatever layout setInputs() leaves behind, and the row named "only a tree: a grid layout lists names" shows that this is the grid. The tree stub can be installed, but no row has "tree" as its expected value.

That leaves a real gap. Take two files with "grid" and "tree" both installed. The present row expects "grid", and there is no way to say that the same setup should show "tree" once the user picks the tree layout. If the input area mapped the tree layout to the wrong factory, or fell back to the name list there, these rows would not notice. The static viewFor() can be asked about the tree, but it only returns an enum value and says nothing about which widget ends up on screen.

I add a layout column instead of writing a separate tree test. The body already does everything else that is needed: it installs the stubs, builds the view, sets the inputs and tells the name list, the drop area and a named stub apart. The price is that the six existing rows each state their layout, which also makes the assumption in the "only a tree" row explicit. Their counts, installed pieces and expected values stay as they are.

The order of calls matters. A prepared input list in CompressIntake carries a layout of its own, so setInputs() probably overwrites whatever the state held before. For that reason the body calls setInputLayout() after setInputs(). For the grid rows this should be a no-op. For the tree rows it makes the view follow a change of layout while files are already listed, which is also what happens when a user flips the layout. The check still comes at once, because stateChanged() announces a layout change just as it announces new inputs.

With the new column, two files in the tree layout with "grid" and "tree" installed expect "tree", while the same pieces in the grid layout still expect "grid". Two files in the tree layout with nothing installed expect "names", and the existing branch then also checks that the name list has two rows. One file with "tree" and "singleFile" installed expects "singleFile", since a tree is not meant for a single input. No file with a tree installed expects "drop". I leave out the tree layout with only a grid installed, because the documented rule of the input area does not say clearly what should stand in there.

The second need is about identity, which a row cannot express because it looks at the view only once. CompressViewParts says that the window owns an installed widget, shows and hides it, and never destroys it while the content lives. A view rebuilt on every switch would lose its scroll position and its loaded thumbnails, yet it would still carry the right object name. So layoutSwitchKeepsTheInstalledViews installs plain labels for the grid and the tree, sets two files, and goes grid, tree, grid, tree. On the first visit to each layout it checks shown() and remembers the current widget, and on the second visit it expects that same widget.

I hold the remembered widgets in QPointer and not in raw pointers. If the input area deleted the grid and made another one, the allocator could hand back the same address, and a raw comparison would pass by accident. A QPointer becomes null when its widget dies, so the comparison fails in that case. If a second label were made while the first still lived, the addresses would differ, and the comparison would fail as well. An include of QPointer goes in beside the other Qt headers.

The stubs capture nothing, so no factory refers to a local variable after the test function returns. Nothing in the input area itself needs to change. These checks pin behaviour that its documentation already states, and each existing check keeps its expected value.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPointer>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -35,6 +36,7 @@
     void viewFollowsCountAndLayout();
     void installedViewsStandInForTheNameList_data();
     void installedViewsStandInForTheNameList();
+    void layoutSwitchKeepsTheInstalledViews();
     void droppedFilesFillTheList();
     void altInTheDropEventFlipsReplaceAndAppend_data();
     void altInTheDropEventFlipsReplaceAndAppend();
@@ -120,19 +122,27 @@
 void TestInputAreaView::installedViewsStandInForTheNameList_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("layout");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("expected"); // an installed view's name, "names" or "drop"
-    QTest::newRow("nothing installed, two files") << 2 << QStringList() << "names";
-    QTest::newRow("nothing installed, no file") << 0 << QStringList {"grid"} << "drop";
-    QTest::newRow("grid installed") << 2 << QStringList {"grid", "tree"} << "grid";
-    QTest::newRow("the grid shows a single file without a card") << 1 << QStringList {"grid"} << "grid";
-    QTest::newRow("the card shows a single file") << 1 << QStringList {"grid", "singleFile"} << "singleFile";
-    QTest::newRow("only a tree: a grid layout lists names") << 2 << QStringList {"tree"} << "names";
+    const int grid = int(InputLayout::grid);
+    const int tree = int(InputLayout::tree);
+    QTest::newRow("nothing installed, two files") << 2 << grid << QStringList() << "names";
+    QTest::newRow("nothing installed, no file") << 0 << grid << QStringList {"grid"} << "drop";
+    QTest::newRow("grid installed") << 2 << grid << QStringList {"grid", "tree"} << "grid";
+    QTest::newRow("the grid shows a single file without a card") << 1 << grid << QStringList {"grid"} << "grid";
+    QTest::newRow("the card shows a single file") << 1 << grid << QStringList {"grid", "singleFile"} << "singleFile";
+    QTest::newRow("only a tree: a grid layout lists names") << 2 << grid << QStringList {"tree"} << "names";
+    QTest::newRow("tree layout, tree installed") << 2 << tree << QStringList {"grid", "tree"} << "tree";
+    QTest::newRow("tree layout, nothing installed") << 2 << tree << QStringList() << "names";
+    QTest::newRow("tree layout, one file: the card") << 1 << tree << QStringList {"tree", "singleFile"} << "singleFile";
+    QTest::newRow("tree layout, no file") << 0 << tree << QStringList {"tree"} << "drop";
 }
 
 void TestInputAreaView::installedViewsStandInForTheNameList()
 {
     QFETCH(int, count);
+    QFETCH(int, layout);
     QFETCH(QStringList, installed);
     QFETCH(QString, expected);
     using V = CompressViewParts::InputView;
@@ -154,6 +164,8 @@
     for (int i = 0; i < count; ++i)
         urls << QUrl::fromLocalFile(file(QString("f%1.png").arg(i)));
     m_controller->intake().setInputs(urls);
+    // Set after the inputs, because a new input list brings a layout of its own.
+    m_controller->setInputLayout(InputLayout(layout));
     QWidget *current = m_view->currentView();
     if (expected == "names") {
         QCOMPARE(current, m_view->nameList());
@@ -163,6 +175,32 @@
     } else {
         QCOMPARE(current->objectName(), expected);
     }
+}
+
+// An installed view lives as long as the window's content, so coming back to a layout has to show
+// the widget that stood for it before, not a new one.
+void TestInputAreaView::layoutSwitchKeepsTheInstalledViews()
+{
+    using V = CompressViewParts::InputView;
+    using S = InputAreaView::Shown;
+    for (V view : {V::grid, V::tree}) {
+        CompressViewParts::setInputView(
+            view, [](CompressController &, QWidget *parent) { return new QLabel(parent); });
+    }
+    m_view = std::make_unique<InputAreaView>(*m_controller);
+    m_controller->intake().setInputs({QUrl::fromLocalFile(file("a.png")), QUrl::fromLocalFile(file("b.png"))});
+    m_controller->setInputLayout(InputLayout::grid);
+    QCOMPARE(int(m_view->shown()), int(S::grid));
+    // A QPointer turns null with its widget, so a new widget at the old address cannot pass for it.
+    const QPointer<QWidget> grid = m_view->currentView();
+    m_controller->setInputLayout(InputLayout::tree);
+    QCOMPARE(int(m_view->shown()), int(S::tree));
+    const QPointer<QWidget> tree = m_view->currentView();
+
+    m_controller->setInputLayout(InputLayout::grid);
+    QCOMPARE(m_view->currentView(), grid.data());
+    m_controller->setInputLayout(InputLayout::tree);
+    QCOMPARE(m_view->currentView(), tree.data());
 }
 
 void TestInputAreaView::droppedFilesFillTheList()
